The file write and the in-memory string write each spell out the same steps by hand. Both connect the text sink to its destination with the same assignments, and both fill the failure record member by member when memory runs out. The refusal of a `.Z` name and the translation of an output failure repeat that filling again, the latter through a nested conditional with a correction after it. A member forgotten in one copy would leave a misleading failure. Please state these shared steps once, with statuses, fields, message texts and written output unchanged for callers.

A failed write is described by a `WriteFailure` with a status, a field and a detail, and the present code fills that record by hand in four places. `outputFailure` clears the field, copies the message and works out the status. The `.Z` refusal in `writeIonexFile` assigns all three members and then names `WriteStatus::kInput` a second time in its return. The two `std::bad_alloc` handlers reset the record, assign status and detail, and also name their status again in the return.

None of these copies is wrong today. The weakness is that each one has to remember the whole record and has to keep the returned status equal to the stored one. The `.Z` branch, for instance, sets `failure.status` and returns a separate literal, so changing one without the other would compile and would give the caller two different answers.

`outputFailure` has a second awkwardness. It assigns `failure.status` from a nested conditional over `out.status`, and then tests the status it has just assigned to decide whether an empty detail needs a default text. The out-of-memory case is therefore handled in two separate statements. A reader has to combine them to see that the text "not enough memory" belongs to that case alone.

The other repetition is in preparing the sink. The file write and the string write both declare a `TextSink`, hand it to a `KeptBuffer`, and then set `flush` and `context` in two more statements. Between those steps the sink has a buffer but no destination. `KeptBuffer` is already the object that readies the sink, so it is the natural place to take the flush function and its context as well.

I add one small function, `fillFailure`, which takes the status, the field, the detail and the record, assigns all three members and returns the status it stored. Because it assigns every member, the handlers no longer need to reset the record first, and nothing that an earlier step left in the field can survive. It takes the detail by value and moves it into the record, so a literal is turned into a string once. That seems the sensible choice for a function that is also called just after an allocation has failed.

With that function in place, `outputFailure` becomes a `switch` on `out.status`. `kExists` maps to `WriteStatus::kExists`, `kOutOfMemory` maps to `WriteStatus::kOutOfMemory` with the default text when the message is empty, and the default branch maps to `WriteStatus::kWrite`. I keep a default branch rather than naming only `kFailed`, because the present conditional sends everything else to `kWrite`, including an `OutputStatus::kOk` that should not reach this function.

Two inputs show that the results hold. For an `OutputFailure` with status `kOutOfMemory` and an empty message, the present lines store `WriteStatus::kOutOfMemory`, then find the detail empty and set it to "not enough memory"; the new branch picks the same text before storing it. For a path such as `codg0080.20i.Z`, the present lines store `kInput`, the field "FILE" and the detail that begins "ends in .Z:", and then return `kInput`. The new call stores the same three values and returns the status that it stored.

I considered going further and sharing the retry that follows when a value does not fit the preferred exponent. The string write has to clear its text, reset `sink.used`, check every value and start again, whereas the file write also opens an output inside its loop and has to deal with a failed open there. One function for both would need callbacks for opening and for giving up, and it would probably be harder to follow than the two loops. I also leave the cleanup in the handlers where it is: `abandonOutput(context.file)` and `text.clear()` really differ, and both still run before the failure is filled.

The order inside the `KeptBuffer` constructor needs a moment's thought, because resizing the buffer may throw `std::bad_alloc`. The new constructor sets `flush` and `context` first, and those are plain pointer assignments that cannot fail. If the resize then throws, the sink is never used, and the exception reaches the same handler as it does now. The constructor's comment has to change too, since it speaks only of the buffer.

The public functions keep their signatures, and the gateway, which compares the result of `writeIonexFile` with `kOk` and then relies on the failure record, gets the same values. Existing tests already write through both the file and the string entry points, so they exercise the sink set-up. A useful addition would be a test that a `.Z` path returns `kInput` with the same status in the record and "FILE" as its field. Another would write to an existing path without `overwrite` and check for `kExists` with an empty field, starting from a record that already holds other text.

@@ -49,15 +49,26 @@
     return true;
 }
 
+// Fills every member of `failure`: the status, the field concerned ("" when none) and what is
+// wrong. Returns the status.
+WriteStatus fillFailure(WriteStatus status, const char* field, std::string detail, WriteFailure& failure) {
+    failure.status = status;
+    failure.field = field;
+    failure.detail = std::move(detail);
+    return status;
+}
+
 // Fills `failure` from the output seam's. Returns the status.
 WriteStatus outputFailure(const OutputFailure& out, WriteFailure& failure) {
-    failure.field.clear();
-    failure.detail = out.message;
-    failure.status = out.status == OutputStatus::kExists        ? WriteStatus::kExists
-                     : out.status == OutputStatus::kOutOfMemory ? WriteStatus::kOutOfMemory
-                                                                : WriteStatus::kWrite;
-    if (failure.status == WriteStatus::kOutOfMemory && failure.detail.empty()) failure.detail = "not enough memory";
-    return failure.status;
+    switch (out.status) {
+        case OutputStatus::kExists:
+            return fillFailure(WriteStatus::kExists, "", out.message, failure);
+        case OutputStatus::kOutOfMemory:
+            return fillFailure(WriteStatus::kOutOfMemory, "",
+                               out.message.empty() ? "not enough memory" : out.message, failure);
+        default:
+            return fillFailure(WriteStatus::kWrite, "", out.message, failure);
+    }
 }
 
 // The sink's buffer, kept between writes: a buffer made for every write costs fresh pages
@@ -71,8 +82,11 @@
 // yet) and gives it back at the end.
 class KeptBuffer {
 public:
-    // Gives `sink` its buffer, kSinkBytes long. May throw std::bad_alloc.
-    explicit KeptBuffer(TextSink& sink) : sink_(sink) {
+    // Readies `sink`: its text goes to `flush` with `context`, through a buffer kSinkBytes
+    // long. May throw std::bad_alloc.
+    KeptBuffer(TextSink& sink, bool (*flush)(void*, const char*, std::size_t), void* context) : sink_(sink) {
+        sink_.flush = flush;
+        sink_.context = context;
         std::unique_ptr<std::vector<char>> kept = keptBuffers().take();
         if (kept != nullptr) sink_.buffer.swap(*kept);
         if (sink_.buffer.size() != kSinkBytes) sink_.buffer.resize(kSinkBytes);
@@ -113,9 +127,7 @@
     output.gzip = isGzipName(path);
     output.overwrite = options.overwrite;
     TextSink sink;
-    KeptBuffer kept(sink);
-    sink.flush = flushToFile;
-    sink.context = &context;
+    KeptBuffer kept(sink, flushToFile, &context);
     for (;;) {
         context.file = openOutput(path.c_str(), output, context.failure);
         if (context.file == nullptr) return outputFailureAfterValues(input, plan, context.failure, failure);
@@ -144,20 +156,16 @@
                            WriteFailure& failure) {
     failure = WriteFailure{};
     if (isCompressName(path)) {
-        failure.status = WriteStatus::kInput;
-        failure.field = "FILE";
-        failure.detail = "ends in .Z: compress (and pack) files are not written; use .gz for a compressed file";
-        return WriteStatus::kInput;
+        return fillFailure(WriteStatus::kInput, "FILE",
+                           "ends in .Z: compress (and pack) files are not written; use .gz for a compressed file",
+                           failure);
     }
     FileContext context;
     try {
         return writeFile(path, input, options, context, failure);
     } catch (const std::bad_alloc&) {
         abandonOutput(context.file);
-        failure = WriteFailure{};
-        failure.status = WriteStatus::kOutOfMemory;
-        failure.detail = "not enough memory to write the file";
-        return WriteStatus::kOutOfMemory;
+        return fillFailure(WriteStatus::kOutOfMemory, "", "not enough memory to write the file", failure);
     }
 }
 
@@ -169,9 +177,7 @@
         WriteStatus st = planLayout(input, plan, failure);
         if (st != WriteStatus::kOk) return st;
         TextSink sink;
-        KeptBuffer kept(sink);
-        sink.flush = flushToString;
-        sink.context = &text;
+        KeptBuffer kept(sink, flushToString, &text);
         while (writeIonexText(input, plan, sink) == TextResult::kUnchecked) {
             // A value does not fit the preferred exponent: every value checked, and again.
             text.clear();
@@ -182,10 +188,7 @@
         return WriteStatus::kOk;
     } catch (const std::bad_alloc&) {
         text.clear();
-        failure = WriteFailure{};
-        failure.status = WriteStatus::kOutOfMemory;
-        failure.detail = "not enough memory to write the text";
-        return WriteStatus::kOutOfMemory;
+        return fillFailure(WriteStatus::kOutOfMemory, "", "not enough memory to write the text", failure);
     }
 }
 
